A Base64 setting that has lost characters can still be read as valid. When its length is one more than a multiple of four, the last character cannot complete a byte. The read drops that character and succeeds with a value that is too short, so the service starts with a wrong password or key and fails later, far from the cause. Such a value should be refused like other bad Base64, with a message saying that the length is wrong. A lone character, refused already, should get that message too. Correct values without "=" padding must still be accepted.

The weakness is in the condition under which base64 accepts a value. The text is decoded with AbortOnBase64DecodingErrors, and the result is taken when decoded converts to true and decoded.decoded is not empty. The abort option catches foreign characters and wrong padding. It does not catch a valid character left alone at the end. Such a character carries six bits, which is less than a byte, and QByteArray drops them while still reporting success.

The value "QUJDR" shows this. It is what remains of "QUJDRA==", the encoding of "ABCD", when the last three characters are lost. Under the present lines the decoder returns "ABC" with a good status, the array is not empty, and the caller gets true together with three bytes instead of four. Under the new lines the length is 5, the remainder of 5 divided by 4 is 1, and the read returns false. The array stays empty, because value->clear() runs at the start of the function.

The existing emptiness test already handles the shortest form of the same fault. The single character "A" decodes without an error to an empty array, and that is why it is refused today. A length test covers that value and the longer ones alike. Non-empty text that decodes cleanly gives no bytes only when it is one lone character, so I can replace the emptiness test instead of keeping both conditions. The one difference for "A" is the wording of its message.

I considered encoding the decoded bytes again and comparing the result with the text. That would also find cuts at other lengths whenever the unused bits of the last character are not zero. However, it would refuse values from careless encoders that decode to the intended bytes today, and a settings check should not start to reject those. Requiring a length divisible by four would be worse, because unpadded text is accepted now and is easy to find in settings written by hand. A remainder of one is the only case in which no whole number of bytes can produce the length.

This means that not every loss is found. "QUJDRA" without its two padding signs still gives "ABCD", which is right, but "QUJD" is a complete encoding of "ABC", and nothing in the text shows that more once followed. The comments therefore promise only what the length can prove.

The message needs attention as well. Its rule is currently "Base64 text", which helps when a character is wrong, but not when every character is valid and only the length is off. With secret set, the value appears as "(hidden)", so the reader cannot even count the characters. I therefore use a separate rule for text that decodes cleanly but has an impossible length: "complete Base64 text; a character is missing or left over". It mentions both possibilities because an extra character typed at the end leads to the same length. Text that the decoder itself refuses keeps the old rule, even if its length is also wrong, since the foreign character is then the more useful hint.

Callers need no change to compile, but they can notice the difference. The mobile service reads proxyPassword and connectorKey through base64 and tests the returned bool, so a damaged value that passes today now takes its existing failure branch. That is the intended effect, because the bytes it gets today need not be the ones that were encoded. A missing key does not reach the new test, since empty text returns true before the decoding.

A test should pin down that "QUJDR" returns false, leaves the array empty and produces the new rule, and that "A" produces the same rule. It should also check that "QUJDRA==" and "QUJDRA" both give "ABCD", so that nobody later tightens the length test to multiples of four. A five-character value with a foreign character, such as "QU!DR", should keep the plain "Base64 text" rule, which fixes the order of the two diagnoses.

@@ -3,12 +3,27 @@
  * rest against a rule. integer, port and base64 return false for a bad value and keep the message
  * in m_error, which a later successful read does not clear. The integerOr pair logs the message
  * instead and goes on with a substitute value.
+ * For base64 a bad value is also one whose length no whole number of bytes can produce, although
+ * the decoder of QByteArray lets it pass.
  */
 #include "inisettingscheck.h"
 
 #include "inisettings.h"
 
 #include <QtDebug>
+
+namespace {
+
+// A Base64 character carries 6 bits, so the last group of a text needs at least two characters to
+// hold a byte. A single one is left over when the text was cut or has a character too many, and
+// QByteArray drops its bits without an error, even with AbortOnBase64DecodingErrors.
+// Meant for text that the strict decoding has accepted; missing "=" padding is no fault here.
+bool hasLoneLastCharacter(const QByteArray &encoded)
+{
+    return encoded.size() % 4 == 1;
+}
+
+} // namespace
 
 IniSettingsCheck::IniSettingsCheck(const IniSettings *ini)
     : m_ini(ini)
@@ -80,6 +95,8 @@
     return false;
 }
 
+// "QUJDRA==" and the unpadded "QUJDRA" both give "ABCD". "QUJDR" fails, where the decoder alone
+// would give "ABC". A cut that leaves a possible length, such as "QUJD", cannot be noticed.
 bool IniSettingsCheck::base64(const QString &key, QByteArray *value, bool secret)
 {
     const QString text = rawValue(key);
@@ -88,14 +105,20 @@
     // them itself.
     if (text.isEmpty())
         return true;
+    const QByteArray encoded = text.toLatin1();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // Characters outside Latin-1 become "?", which the strict decoding refuses as well.
-    if (decoded && !decoded.decoded.isEmpty()) {
+    if (decoded && !hasLoneLastCharacter(encoded)) {
         *value = decoded.decoded;
         return true;
     }
-    m_error = invalidText(fileName(), key, secret ? QStringLiteral("(hidden)") : text, QStringLiteral("Base64 text"));
+    // Text that decodes has only valid characters, so the message must point to the length; a
+    // hidden value gives the reader no other hint.
+    const QString rule = decoded
+        ? QStringLiteral("complete Base64 text; a character is missing or left over")
+        : QStringLiteral("Base64 text");
+    m_error = invalidText(fileName(), key, secret ? QStringLiteral("(hidden)") : text, rule);
     return false;
 }
 
